When the controller does not give some values, the report's opening notice only says how many are missing. The reader then has to search several pages to find them. The notice should also say which headings the missing values are under, and how many are missing under each. If many headings are affected, the list must stay short and end with a count of the rest. The headings of the controller, the vehicle, the configuration and calibration sections and a fetched fault list should show their own number of missing values. Reports with nothing missing should read as before.

The notice at the top of the report builds one sentence from the number of missing values, for example "3 values could not be read from the controller and show as "not read"." It may then add that the controller stopped answering. Nothing in it says where the three values belong. Whoever completes the report has to look through the tables for the words in the missing colour.

The cause is that the sentence only uses a total. The report itself knows more: each `ReportRow` has a `read` flag, each `ReportFault` has one too, and `faultsRead` covers the fault list as a whole. The place of a missing value is therefore already in the data, and the drawing just does not pass it on. I can count per heading inside this code without asking anything new of the report type.

I want two results from the same counts. The notice names the headings, which tells the reader where to go. The headings themselves then show the count, which confirms that the reader has arrived. With only the first, a long section still has to be read closely. With only the second, the reader still has to turn every page to find the marked headings.

The counting goes into two small functions. `MissingIn` counts the rows of a section whose `read` is false. `MissingInFaults` returns 1 when the fault list itself was not read, and otherwise the number of faults whose details are missing. The header describes `NotReadCount` as covering values and fault lists, so treating an unread list as one missing item follows that description. Whether the two ways of counting agree for unread faults and for note rows still has to be checked, because the total in the sentence continues to come from the report.

`BandRow` and the section titles need a way to show the count. `MissingMark` gives an empty string for zero, and otherwise the number followed by `kNotReadText` in the missing colour, so a heading reads "Controller  2 not read". I place it in the same table cell, after the title's own span, so it does not take the bold weight and normally costs no extra row. `BandRow` takes the count as a second parameter with a default of 0, so a band that passes no count gets the same markup as today.

`TitleRow` now takes the whole `ReportSection` instead of only its title. The title and the count both come from that section, and passing them separately would let a caller pair the wrong two. In `PartHtml` only the argument changes, and the band still goes with the first section. I do not put a total on the Configuration and Calibration bands, because the count on each section title is the more precise information, and a second number directly above it would be confusing.

The fault heading has one special case. When the list was not read, the table under the band holds a single line, which already says so. "1 not read" on the band above that line would sound as if one fault were missing, so the band passes 0 in that case. When the list was read but some faults lack their details, the band shows how many. The notice still names the fault heading in both cases, since something is missing there either way.

`MissingPlaces` collects the headings in the order in which the report prints them: controller, vehicle, configuration sections, calibration sections, faults. A configuration or calibration section is written with its part in front, as in "Configuration: Steering (1)". Sections in the two parts could share a title, and the prefix also tells the reader how far into the report to turn. I separate the entries with semicolons, because a section title may itself contain a comma.

Take a report with two unread controller values and one unread value in a configuration section titled "Steering". Today the notice says "3 values could not be read from the controller and show as "not read"." and ends there. With the change it continues with "Missing under: Controller (2); Configuration: Steering (1)." The Controller band shows "2 not read" and the Steering title shows "1 not read". If the controller also stopped answering, that sentence still comes last.

A controller that goes silent early is the case that needs a limit. The header says that nothing more is asked after that point, so nearly every later section probably has missing values. An unlimited list could then take up much of the first page. I name at most eight headings, held in `kMostPlaces`, and count the others. With twelve affected headings, the notice names the first eight and ends with "and 4 more". The marks on the headings are not limited, so the sections left out of the notice still show their counts.

Section titles now appear in the notice, so escaping matters. `MissingPlaces` returns plain text and leaves the markup characters alone, because the notice already passes its complete text through `toHtmlEscaped()`. Escaping the titles earlier as well would print a title such as "Speed & Gain" with a visible entity. I also use the form of `arg` that takes several arguments at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

The part names are now needed in two places, on the bands and in the notice. If both had their own literals, someone could rename a band and leave the notice pointing to a heading that no longer exists. I therefore move the five names into constants next to the colours and use them in both places. The printed names keep their spelling.

The longer notice can take a few more lines on the first page. In a report that only just fits at one print size, this may lead to the next smaller size or move content to another page. That only concerns incomplete reports, and the limit of eight keeps the growth small. With nothing missing, `MissingMark` returns an empty string for each heading, so the tables come out with the same markup as before. The desktop program and the command line both call `DrawInstallationReport` with the same arguments as today, and its signature does not change.

A test should pin down a few cases by reading the text of the drawn report. One has unread values in the controller and in one configuration section, and expects both names with their counts, in that order. One has more than eight affected headings and expects the ending with the count of the rest. One has an unread fault list and expects the fault heading in the notice but no count on its band. One has a title containing an ampersand. The last has everything read, and expects neither "Missing under" nor a count beside any heading.

@@ -53,6 +53,16 @@
 const char* const kBand = "#e4ecef";
 const char* const kStripe = "#f5f8f9";
 const char* const kMissing = "#a40000";
+
+// The parts' headings, printed on their bands and named in the notice of missing values.
+const char* const kControllerPart = "Controller";
+const char* const kVehiclePart = "Vehicle";
+const char* const kConfigurationPart = "Configuration";
+const char* const kCalibrationPart = "Calibration";
+const char* const kFaultsPart = "Faults Recorded";
+// The notice names at most this many headings, so that a controller that stopped early does not
+// fill the first page with them; the rest are only counted.
+constexpr int kMostPlaces = 8;
 
 // Escapes for HTML, so characters such as < and & in controller text show as text rather than as
 // markup.
@@ -127,19 +137,50 @@
     return row % 2 == 1 ? QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(kStripe)) : QString();
 }
 
-QString BandRow(const QString& title)
+// The values of a section that the controller did not give.
+std::size_t MissingIn(const ReportSection& section)
+{
+    std::size_t missing = 0;
+    for (const ReportRow& row : section.rows)
+        if (!row.read)
+            ++missing;
+    return missing;
+}
+
+// The faults without their details; a list that was not read at all counts as one.
+std::size_t MissingInFaults(const InstallationReport& report)
+{
+    if (!report.faultsRead)
+        return 1;
+    std::size_t missing = 0;
+    for (const ReportFault& fault : report.faults)
+        if (!fault.read)
+            ++missing;
+    return missing;
+}
+
+// Stands beside a heading, such as "2 not read"; empty when nothing is missing under it.
+QString MissingMark(std::size_t missing)
+{
+    if (missing == 0)
+        return {};
+    return QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1;\">%2 %3</span>")
+        .arg(QLatin1String(kMissing), QString::number(missing), QLatin1String(kNotReadText));
+}
+
+QString BandRow(const QString& title, std::size_t missing = 0)
 {
     // One cell across all three columns, used as a part's heading.
     return QStringLiteral("<tr><td colspan=\"3\" bgcolor=\"%1\" style=\"padding-top:3px; padding-bottom:3px;\">"
-                          "<span style=\"font-size:large; font-weight:600; color:%2;\">%3</span></td></tr>")
-        .arg(QLatin1String(kBand), QLatin1String(kAccent), title);
-}
-
-QString TitleRow(const std::string& title)
+                          "<span style=\"font-size:large; font-weight:600; color:%2;\">%3</span>%4</td></tr>")
+        .arg(QLatin1String(kBand), QLatin1String(kAccent), title, MissingMark(missing));
+}
+
+QString TitleRow(const ReportSection& section)
 {
     return QStringLiteral("<tr><td colspan=\"3\" style=\"padding-top:4px;\"><span style=\"font-weight:600; "
-                          "color:%1;\">%2</span></td></tr>")
-        .arg(QLatin1String(kAccent), Html(title));
+                          "color:%1;\">%2</span>%3</td></tr>")
+        .arg(QLatin1String(kAccent), Html(section.title), MissingMark(MissingIn(section)));
 }
 
 QString Table(const QString& head, const QString& body)
@@ -220,8 +261,35 @@
     // Each section is its own table whose head carries its title. Only the first head also carries
     // the band, so the band never stands apart from a section.
     for (std::size_t i = 0; i < sections.size(); ++i)
-        html += Table((i == 0 ? BandRow(band) : QString()) + TitleRow(sections[i].title), RowsHtml(sections[i]));
+        html += Table((i == 0 ? BandRow(band) : QString()) + TitleRow(sections[i]), RowsHtml(sections[i]));
     return html;
+}
+
+// The headings with missing values, in the report's order and each with its count, such as
+// "Controller (2); Configuration: Steering (1)". Plain text: the caller escapes it.
+QString MissingPlaces(const InstallationReport& report)
+{
+    QStringList places;
+    const auto add = [&places](const QString& heading, std::size_t missing) {
+        if (missing > 0)
+            places << QStringLiteral("%1 (%2)").arg(heading, QString::number(missing));
+    };
+    const auto addSections = [&add](const char* part, const std::vector<ReportSection>& sections) {
+        for (const ReportSection& section : sections)
+            add(QStringLiteral("%1: %2").arg(QLatin1String(part), QString::fromStdString(section.title)),
+                MissingIn(section));
+    };
+    add(QLatin1String(kControllerPart), MissingIn(report.controller));
+    add(QLatin1String(kVehiclePart), MissingIn(report.vehicle));
+    addSections(kConfigurationPart, report.configuration);
+    addSections(kCalibrationPart, report.calibration);
+    add(QLatin1String(kFaultsPart), MissingInFaults(report));
+    const int more = static_cast<int>(places.size()) - kMostPlaces;
+    if (more > 0) {
+        places = places.mid(0, kMostPlaces);
+        places << QStringLiteral("and %1 more").arg(more);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 QString TitleHtml(const InstallationReport& report)
@@ -248,9 +316,12 @@
         QString text = QStringLiteral("%1 value%2 could not be read from the controller and show%3 as \"%4\".")
                            .arg(QString::number(missing), QLatin1String(missing == 1 ? "" : "s"),
                                 QLatin1String(missing == 1 ? "s" : ""), QLatin1String(kNotReadText));
+        const QString places = MissingPlaces(report);
+        if (!places.isEmpty())
+            text += QStringLiteral(" Missing under: %1.").arg(places);
         if (report.controllerStopped)
             text += QStringLiteral(" The controller stopped answering while the report was being read.");
-        // The whole sentence is escaped once, after kNotReadText has been put in.
+        // The whole text is escaped once, after kNotReadText and the headings have been put in.
         html += QStringLiteral("<p style=\"margin-top:6px; color:%1;\"><b>Incomplete:</b> %2</p>")
                     .arg(QLatin1String(kMissing), text.toHtmlEscaped());
     }
@@ -259,7 +330,8 @@
 
 QString FaultsHtml(const InstallationReport& report)
 {
-    const QString band = BandRow(QStringLiteral("Faults Recorded"));
+    // A list that was not read says so in its only row, so its band carries no count.
+    const QString band = BandRow(QLatin1String(kFaultsPart), report.faultsRead ? MissingInFaults(report) : 0);
     const auto alone = [&band](const QString& text) {
         return Table(band, QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(text));
     };
@@ -321,11 +393,11 @@
     // The parts run in order: title, controller, vehicle, configuration, calibration and faults.
     // The sign-off is added during layout.
     QString html = TitleHtml(report);
-    html += Table(BandRow(QStringLiteral("Controller")), RowsHtml(report.controller));
-    html += Table(BandRow(QStringLiteral("Vehicle")), RowsHtml(report.vehicle));
-    html += PartHtml(QStringLiteral("Configuration"), report.configuration,
+    html += Table(BandRow(QLatin1String(kControllerPart), MissingIn(report.controller)), RowsHtml(report.controller));
+    html += Table(BandRow(QLatin1String(kVehiclePart), MissingIn(report.vehicle)), RowsHtml(report.vehicle));
+    html += PartHtml(QLatin1String(kConfigurationPart), report.configuration,
                      QStringLiteral("No configuration pages apply to this vehicle."));
-    html += PartHtml(QStringLiteral("Calibration"), report.calibration,
+    html += PartHtml(QLatin1String(kCalibrationPart), report.calibration,
                      QStringLiteral("No calibration pages apply to this vehicle."));
     return html + FaultsHtml(report);
 }
